The force-scale tests state that a member category hidden in the view is drawn in no diagram, but they check this for bending only. A regression that kept a hidden category's tag, element flags, note or values in the axial, torsion or shear diagram would go unnoticed here. Extend the coverage to those three kinds, and to the case where all four categories are hidden at once. The bending case should also confirm that its note disappears entirely and that the beam stays drawn. Display items changed by a test must not leak into the next one.

The comment above AHiddenCategoryIsLeftOutOfTheTagsTheNoteAndTheScale makes a general claim: a category the view hides is drawn in no diagram, its tag leaves the heading, the note omits it, and its values fix no automatic scale. The body checks that claim through bending calls only. AxialTitleMake, TorsionTitleMake and ShearTitleMake are separate entry points, as are AxialScaleFind and ShearScaleFind, so a passing bending test does not show that they honour the same rule. If one of them stopped asking whether a category is shown, this test would still pass.

I want the claim and the checks to match. The alternative is to narrow the comment to bending, but a heading that names a hidden category, or a diagram scaled by a member nobody can see, misleads the user equally in any of the four kinds. So I keep the sentence, say that bending comes first, and put the other kinds in a test of their own directly below it.

One loop over shown and hidden can serve axial force, torsion and shear together, because each kind reads different end values. The column gets 900 for N, 800 for Qy and 300 for Qz; the beam gets 250 for N and 40 for Qz. With the column shown, the axial scale is 900 and the shear scale is 300. With it hidden, they must fall to 250 and 40. No value is shared between the two members, so a wrong result also tells me which member fixed the scale.

The shear values are chosen with the note in mind as well. ShearAxisNote speaks of a category when the component that is not drawn reaches more than twice the drawn one. The default shear heading carries z tags for the member categories, so Qz is the drawn component, and 800 is more than twice 300. The shown column must therefore appear in the note under its name 柱. The beam has no Qy at all, so once the column is hidden nothing is left to report and the note must be empty. I check for the name and for emptiness and leave the full wording alone, because only the bending wording is spelled out in ForceScales.h.

Torsion has a title maker but no scale function in that header, so its part covers the heading and the column's flag. I switch its truss and wall tags on, which gives "ねじりモーメント 1 2 3 4 T W " when shown and the same text without the 1 when hidden. That also shows that the tags after the categories survive the hiding.

The bending test itself has a soft spot. It looks for 柱 in the note and accepts any other text when the column is hidden. A note that dropped the name but kept the rest of the sentence, for instance "　※のＭｚは最大 900", would pass today. The beam bends about y only, so no category qualifies once the column is gone, and requiring the note to be empty exactly when the column is hidden closes that hole. I also pin the beam's flag at 1 in both rounds, so that a filter which removes too much is caught there too.

The other end of the range is a view with all four categories hidden. This differs from the neighbouring test, which gets the bare word "軸力 " by switching the diagram's own classes off: here the settings still choose every category, and only the view removes them. The heading should read "軸力 T W ", the beam's flag should be 0 and the first truss should keep its 1. The beam carries 250 in N, Qz and My, yet none of these may count, so all three scales must come out as 1, the value the header promises for u when nothing chosen is non-zero.

With more than one test hiding categories, the clean-up needs attention. At present the bending test puts ShowMemberCategory1 back by assigning 1 in its last line. Repeating that line would mean four assignments in the new all-hidden test, and the category name 柱 is not restored by that line at all. Instead, the fixture keeps a copy of view::DisplayItems after the base SetUp and restores it in TearDown, before the base TearDown runs. The assignment at the end of the bending test then has no purpose and can go.

I take the copy after DiagramFixture::SetUp because that is the state each test starts from. The base fixture probably resets these items on its own, but I would have to check that, and the copy makes the question irrelevant for this suite. DisplayItemsRecord holds plain numbers and strings, so copying it is cheap and needs no further include.

Only tests change, so nothing differs for the program or its users. The expected results come from the header's description of the scales and notes and from the hiding rule the comment already states. The one thing I take on trust is that the axial, torsion and shear title makers follow that rule as bending does, which is what the new checks are there to hold. If one fails, I would treat it as a defect in that kind and leave the expectation as it is.

@@ -19,8 +19,16 @@
   void SetUp() override {
     DiagramFixture::SetUp();
     view::DisplayConditions.DisplayScaleValue = 100;
+    startItems = view::DisplayItems;
+  }
+  void TearDown() override {
+    view::DisplayItems = startItems;
+    DiagramFixture::TearDown();
   }
   static ElementFlags Flags() { return ElementFlags(54001, 0); }
+
+  // The display items each test starts from, put back after it.
+  view::DisplayItemsRecord startItems;
 };
 
 TEST_F(ForceScales, AllFlagsOffTheWordAloneNoElementAndScaleOne) {
@@ -35,6 +43,25 @@
   double u = 0;
   AxialScaleFind(u, 1.0);
   EXPECT_EQ(u, 1.0);
+}
+
+TEST_F(ForceScales, EveryCategoryHiddenLeavesTrussesAndWallsAndScaleOne) {
+  auto& items = view::DisplayItems;
+  items.ShowMemberCategory1 = items.ShowMemberCategory2 = items.ShowMemberCategory3 = items.ShowMemberCategory4 = 0;
+  EndValues(Frame(Ids::Beam), {-250, 3, 0, 0, -250, 3, 0, 0, -250, 3});
+  ElementFlags flags = Flags();
+  std::string title;
+  AxialTitleMake(flags, title);
+  EXPECT_EQ(title, "軸力 T W ");
+  EXPECT_EQ(flags[Ids::Beam], 0);
+  EXPECT_EQ(flags[At(model::TrussIdBase + 1)], 1);
+  double axial = 0, shear = 0, moment = 0;
+  AxialScaleFind(axial, 1.0);
+  EXPECT_DOUBLE_EQ(axial, 1.0);
+  ShearScaleFind(shear, 1.0);
+  EXPECT_DOUBLE_EQ(shear, 1.0);
+  MomentScaleFind(moment, 1.0);
+  EXPECT_DOUBLE_EQ(moment, 1.0);
 }
 
 TEST_F(ForceScales, TheLargestMagnitudeFixesTheScaleClassEightIgnored) {
@@ -146,7 +173,7 @@
 
 // A category the view hides is drawn in no diagram: the heading names no
 // tag of it, the note of the other component leaves it out, and its values
-// fix no automatic scale.
+// fix no automatic scale. Bending first, the other kinds below.
 TEST_F(ForceScales, AHiddenCategoryIsLeftOutOfTheTagsTheNoteAndTheScale) {
   // The column (category 1) bends about z only, far more than the beam
   // (category 2) bends about y.
@@ -161,8 +188,10 @@
     MomentTitleMake(y, z, title);
     EXPECT_EQ(title, shown ? "曲げモーメント 1y 2y 3y 4y Wz " : "曲げモーメント 2y 3y 4y Wz ");
     EXPECT_EQ(y[Ids::Column], shown);
+    EXPECT_EQ(y[Ids::Beam], 1);
     const std::string note = MomentAxisNote(1.0, 0);
     EXPECT_EQ(note.find("柱") != std::string::npos, shown == 1) << note;
+    EXPECT_EQ(note.empty(), shown == 0) << note;
     // My is drawn: the beam's 40 fixes the scale either way.
     double s = 0;
     MomentScaleFind(s, 1.0);
@@ -177,7 +206,38 @@
     MomentScaleFind(s, 1.0);
     EXPECT_DOUBLE_EQ(s, shown ? 1.0 / 900 : 1.0 / 40);
   }
-  view::DisplayItems.ShowMemberCategory1 = 1;
+}
+
+TEST_F(ForceScales, AHiddenCategoryIsLeftOutOfAxialForceTorsionAndShear) {
+  // The column's Qy, not drawn, is more than twice its Qz, which is drawn.
+  EndValues(Frame(Ids::Column), {900, -900, 800, -800, 300, -300});
+  EndValues(Frame(Ids::Beam), {-250, 250, 0, 0, 40, -40});
+  view::DisplayItems.MemberCategoryName[0] = "柱";
+  TorsionDiagramSettings.Drawn[0].Truss = TorsionDiagramSettings.Drawn[0].Wall = 1;
+  for (const int16_t shown : {1, 0}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    view::DisplayItems.ShowMemberCategory1 = shown;
+    ElementFlags a = Flags(), t = Flags(), y = Flags(), z = Flags();
+    std::string title;
+    AxialTitleMake(a, title);
+    EXPECT_EQ(title, shown ? "軸力 1 2 3 4 T W " : "軸力 2 3 4 T W ");
+    EXPECT_EQ(a[Ids::Column], shown);
+    TorsionTitleMake(t, title);
+    EXPECT_EQ(title, shown ? "ねじりモーメント 1 2 3 4 T W " : "ねじりモーメント 2 3 4 T W ");
+    EXPECT_EQ(t[Ids::Column], shown);
+    ShearTitleMake(y, z, title);
+    EXPECT_EQ(title, shown ? "せん断力 1z 2z 3z 4z Wy " : "せん断力 2z 3z 4z Wy ");
+    EXPECT_EQ(z[Ids::Column], shown);
+    const std::string note = ShearAxisNote(1.0, 0);
+    EXPECT_EQ(note.find("柱") != std::string::npos, shown == 1) << note;
+    EXPECT_EQ(note.empty(), shown == 0) << note;
+    double u = 0;
+    AxialScaleFind(u, 1.0);
+    EXPECT_DOUBLE_EQ(u, shown ? 900 : 250);
+    u = 0;
+    ShearScaleFind(u, 1.0);
+    EXPECT_DOUBLE_EQ(u, shown ? 300 : 40);
+  }
 }
 
 TEST(DiagramKindLabel, FirstKindOrTheOverlaidLetters) {
